A horizontal or vertical Filled image ignores its slice border. The sprite is stretched over the whole rectangle and then cut, so a progress bar with rounded ends shows smeared corners, while the same sprite drawn as Sliced keeps them round. A straight fill with a border should look like the Sliced image uncovered from its fill origin, with the border at its own size and the artwork standing still as the amount grows. Bars without a border, with preserveAspect on or without a texture should look as they do now, as should radial fills and Sliced images.

The weakness sits in the straight branch of `drawFilled`. It takes `shown`, the fraction returned by `linearFillRect`, and uses it twice: once through `subRect` to cut the rectangle, and once as the region of the sprite handed to `drawSprite`. That means the sprite is mapped linearly over `whole`, and nothing in that path reads `image.sliceBorder()`. A caller can set a border on any `Image`, whatever its type, and here it has no effect.

A concrete bar shows the damage. Take a rectangle 200 wide and 20 high at the origin, and a 48 by 48 pixel sprite with 12-pixel borders and a `pixelsPerUnit` of 200. Under the present lines an amount of 0.25 from the left gives a strip 50 wide showing the sprite's left quarter, which is exactly the 12-pixel border column. The rounded corner is therefore 50 units wide and only 5 high, because 12 of 48 pixels cover a quarter of the height.

`drawSliced` already knows how to do better. It converts borders to local units with `Image::kReferencePixelsPerUnit / sprite.pixelsPerUnit`, which is 0.5 in this example, so each border is 6 units. Drawn as Sliced, the same sprite has 6 by 6 corners. What is missing is a way to draw only part of that layout.

The obvious shortcut is to run the sliced drawing on the already cut rectangle. I reject it because it gives a different picture: the far cap would sit at the moving end of the fill, and the middle would stretch as the bar grows. The comment in `drawFilled` says a filling bar uncovers its picture instead of stretching it, and I want to keep that promise for bordered sprites. So the cells must be laid out for the full bar first and cut afterwards.

Another route is to set a clip on the painter around a full sliced drawing. `setClip` takes a screen rectangle and rounds it out to whole output pixels, so a turned bar could not be cut along its own edge, and the fill would move in whole pixels. It would also disturb whatever clip the UI walk has set. Cutting the geometry avoids both problems and works under any `Affine2`.

The member declarations live in the class header, and I would rather not widen the class for this. The nine-cell body therefore becomes a file-local function, `drawCells`, which takes the painter, the texture cache, the sprite, the border and a `shown` pointer. The pointer follows the convention `setClip` already uses, where nullptr means no limit. `drawSliced` stays as the member: it draws the single quad when there is no border and otherwise calls `drawCells` with nullptr.

Passing nullptr for Sliced, instead of the rectangle itself, is deliberate. A cell's far edge is rebuilt as start plus size, and in floating point that can land one step beyond the rectangle's own edge. Comparing against the rectangle would then shave a sliver from a cell that should be untouched. With nullptr the cutting is skipped, so Sliced images send the same cells and regions as today.

The cut is made per cell and per axis in `cutSide`. It takes the overlap of the side with the shown span, moves the sprite span by the same fractions, and returns false when nothing is left. A side that lies wholly inside the span is returned unchanged, so it goes through no needless arithmetic. The division by `size` is safe, because the loop has already skipped cells with no width or height.

I considered cutting the edge arrays before the loop, by turning a local position into a sprite fraction. That breaks when the borders take up the whole side, a case the loop's comment names. The two inner edges then share one local position but carry two different sprite fractions, so the lookup is ambiguous and the last column could start at the wrong place in the artwork. Cutting each cell against its own region never has to answer that question.

For the example bar, the column edges are 0, 6, 194 and 200, and the sprite fractions are 0, 0.25, 0.75 and 1. At 0.25 the shown span is 0 to 50. The first column is whole, so the corner is 6 units wide. The middle column is cut to 6 to 50, which is 44 of its 188 units, and its region runs from 0.25 to about 0.367. The last column starts at 194 and is dropped. At 0.98 the span ends at 196, so the last column shows a third of itself, with the region from 0.75 to about 0.833: the right cap is uncovered where it belongs.

`preserveAspect` needs a decision, because `whole` is then the sprite's own shape fitted inside the rectangle. Such a picture is scaled evenly and its corners are not distorted, so slicing would only change a result that is already right. The new branch therefore asks for a border and for `preserveAspect` to be off. It also comes after the check for a missing sprite or texture, so a plain colour bar is still one `fillQuad` over the cut strip.

Radial fills keep ignoring the border. They are drawn as triangles rather than quads, and slicing them would mean splitting every triangle at the cell edges, which is a separate piece of work. The visible consequence of this change is limited to straight fills that have a texture, a positive border and no `preserveAspect`. Any such image that carries a border today without effect will look different, which is the point of the change.

The texture choice stays steady while the bar moves. In `drawCells` the scale comes from the transform's axis lengths, the painter's output scale and the border density, and none of these depends on the fill amount. A growing bordered bar should therefore keep asking for one raster step, just as the unbordered path does by measuring `whole`. The comment about one fraction cutting both rectangle and sprite is now true only without a border, so it has to say so.

A test should record the drawing of a bordered Horizontal image at 0.25 and check that the corner cell is 6 units wide and that nothing lands beyond 50. The same bar from the right should show the last column whole and a middle cell starting at 150. A Vertical case covers the other axis, and a bar narrower than its two borders covers the collapsed middle. Finally, Sliced images, unbordered fills and fills with `preserveAspect` should give the same commands as before, and an amount of 1 should match the Sliced image to within rounding.

@@ -1,5 +1,6 @@
 // Image types as quads and fans of the sprite; slices keep their border at the sprite's
-// own pixel size, so rounded corners stay round however the rectangle is stretched.
+// own pixel size, so rounded corners stay round however the rectangle is stretched. A
+// horizontal or vertical fill of a sprite with a border uncovers those same slices.
 #include "platform/backend/sdl/render_image.h"
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 Rect subRect(const Rect& r, const Rect& unit)
 {
     return {r.x + unit.x * r.width, r.y + unit.y * r.height, unit.width * r.width, unit.height * r.height};
+}
+
+bool hasBorder(const SliceBorder& b)
+{
+    return b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+}
+
+// Cuts one side of a cell to what lies between `from` and `to`, and its span of the sprite by the
+// same fractions; false when nothing is left. A side wholly inside stays exactly as it is.
+bool cutSide(float& start, float& size, float& spriteStart, float& spriteSize, float from, float to)
+{
+    const float a = std::max(start, from), b = std::min(start + size, to);
+    if (b <= a) return false;
+    if (a == start && b == start + size) return true;
+    // A side from 6 to 194 cut at 50 keeps 44 of its 188 units, and as much of its sprite span.
+    spriteStart += (a - start) / size * spriteSize;
+    spriteSize *= (b - a) / size;
+    start = a;
+    size = b - a;
+    return true;
+}
+
+// Cuts `cell` to `shown` and `region`, its part of the sprite, to match; false when they are apart.
+bool cutCell(Rect& cell, Rect& region, const Rect& shown)
+{
+    return cutSide(cell.x, cell.width, region.x, region.width, shown.xMin(), shown.xMax()) &&
+           cutSide(cell.y, cell.height, region.y, region.height, shown.yMin(), shown.yMax());
 }
 } // namespace
 
@@ -60,19 +88,12 @@
                spriteDrawScale(m_painter, *sprite, quad));
 }
 
-void ImageDrawer::drawSliced(const Image& image, const Rect& rect, const Affine2& toScreen, Color tint)
-{
-    // draw has made sure there is a sprite. Without borders the nine cells would come down to one,
-    // so the sprite goes out as a single quad.
-    const Sprite& sprite = *image.sprite();
-    const SliceBorder& b = image.sliceBorder();
-    if (b.left <= 0 && b.right <= 0 && b.top <= 0 && b.bottom <= 0)
-    {
-        const ScreenQuad quad = toScreen.quad(rect);
-        drawSprite(m_painter, m_textures, sprite, {0, 0, 1, 1}, quad, tint,
-                   spriteDrawScale(m_painter, sprite, quad));
-        return;
-    }
+namespace {
+// Draws the nine cells of `sprite` laid out over the whole of `rect`, cut to `shown` (local
+// units); nullptr draws them uncut.
+void drawCells(RenderPainter& painter, TextureCache& textures, const Sprite& sprite, const SliceBorder& b,
+               const Rect& rect, const Rect* shown, const Affine2& toScreen, Color tint)
+{
     // Borders in local units: sprite pixels at the UI's reference density.
     const float unitsPerPixel = Image::kReferencePixelsPerUnit / sprite.pixelsPerUnit;
     // A 12-pixel border at 0.5 units per pixel is 6 units wide, however large rect is.
@@ -101,19 +122,38 @@
     const std::array<float, 4> us{0, b.left / w, 1 - b.right / w, 1};
     const std::array<float, 4> vs{0, b.bottom / h, 1 - b.top / h, 1};
     // The corners are drawn at the border's density, whatever the stretch of the middle.
-    const float unitPixels = std::max(toScreen.ax.length(), toScreen.ay.length()) * m_painter.outputScale();
+    const float unitPixels = std::max(toScreen.ax.length(), toScreen.ay.length()) * painter.outputScale();
     // Output pixels per sprite pixel, the same for all nine cells, so they ask for one scale of
     // the texture.
     const float drawScale = unitPixels * unitsPerPixel;
     for (size_t row = 0; row < 3; ++row)
         for (size_t col = 0; col < 3; ++col)
         {
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            const Rect region{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+            Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            Rect region{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
             // Empty where a border is zero, or where the borders take up the whole side.
             if (cell.width <= 0 || cell.height <= 0 || region.width <= 0 || region.height <= 0) continue;
-            drawSprite(m_painter, m_textures, sprite, region, toScreen.quad(cell), tint, drawScale);
+            // Each cell is cut against its own region: where the borders meet, one local position
+            // stands for two places in the sprite.
+            if (shown && !cutCell(cell, region, *shown)) continue;
+            drawSprite(painter, textures, sprite, region, toScreen.quad(cell), tint, drawScale);
         }
+}
+} // namespace
+
+void ImageDrawer::drawSliced(const Image& image, const Rect& rect, const Affine2& toScreen, Color tint)
+{
+    // draw has made sure there is a sprite. Without borders the nine cells would come down to one,
+    // so the sprite goes out as a single quad.
+    const Sprite& sprite = *image.sprite();
+    if (!hasBorder(image.sliceBorder()))
+    {
+        const ScreenQuad quad = toScreen.quad(rect);
+        drawSprite(m_painter, m_textures, sprite, {0, 0, 1, 1}, quad, tint,
+                   spriteDrawScale(m_painter, sprite, quad));
+        return;
+    }
+    drawCells(m_painter, m_textures, sprite, image.sliceBorder(), rect, nullptr, toScreen, tint);
 }
 
 void ImageDrawer::drawFilled(const Image& image, const Rect& rect, const Affine2& toScreen, Color tint)
@@ -127,14 +167,22 @@
     }
     const Sprite* sprite = image.sprite().get();
     const Rect whole = sprite && image.preserveAspect() ? fitAspect(rect, *sprite) : rect;
-    // The same fraction cuts both the rectangle and the sprite, so a filling bar uncovers its
-    // picture instead of stretching it. For a fraction of (0, 0, 0.25, 1) on a width of 200, a
-    // strip 50 wide shows the sprite's left quarter.
+    // Without a border the same fraction cuts both the rectangle and the sprite, so a filling bar
+    // uncovers its picture instead of stretching it. For a fraction of (0, 0, 0.25, 1) on a width
+    // of 200, a strip 50 wide shows the sprite's left quarter.
     const Rect shown = linearFillRect(method, image.fillOrigin(), image.fillAmount());
-    const ScreenQuad quad = toScreen.quad(subRect(whole, shown));
+    const Rect part = subRect(whole, shown);
+    const ScreenQuad quad = toScreen.quad(part);
     if (!sprite || !sprite->texture)
     {
         m_painter.fillQuad(quad, tint);
+        return;
+    }
+    // With a border the slices are laid out for the full bar and then cut, so the far end comes
+    // into view in its place. A sprite kept at its own aspect has no stretched corners to mend.
+    if (hasBorder(image.sliceBorder()) && !image.preserveAspect())
+    {
+        drawCells(m_painter, m_textures, *sprite, image.sliceBorder(), whole, &part, toScreen, tint);
         return;
     }
     // The texture step follows the whole picture, so a growing bar keeps one texture.
